`CDate` refuses some ordinary time texts. A time on the 12-hour clock, such as "10:30 PM", "6 PM" or "31/12/2024 6:05 p.m.", raises type mismatch. So does a time whose seconds carry more than three decimals, such as "2024-12-31 10:30:00.1234567", a form databases use.

`CDate` should read these texts, with or without a date in front. 12 AM is midnight and 12 PM is noon. Decimals beyond the millisecond are dropped. An hour outside 1 to 12 next to AM or PM, and a bare number such as "8", must still raise type mismatch.

`ParseTime` decides what counts as a time, and its pattern is narrow. It wants one or two digits for the hour, a colon, two digits for the minutes, and optionally seconds with one to three decimals, after which the text must end. Anything behind that, such as an AM or PM mark or a fourth decimal, makes the match fail and the function returns an empty result. For a text that is not a date or time, `CDate` is declared to throw error 13, so the caller sees a type mismatch for a text that a person reads without trouble.

There is a second obstacle in `ParseDateTime`. It tries the text as a bare time only when `split` is negative, that is, when the text holds neither a space nor a 'T'. "10:30 PM" holds a space, so it is cut into "10:30" and "PM", and "10:30" is then offered to `ParseDmy` and `ParseIsoDate`, which want a date. Widening the pattern alone would therefore fix "31/12/2024 10:30 PM" but leave "10:30 PM" failing, so both functions have to change.

For the bare time, I move the attempt ahead of the split and run it on the whole trimmed text. This is safe because the new pattern allows white space only in front of a mark or inside a dotted mark, and it has no place for the '/' or '-' of a date. A text with a date therefore falls through to the split exactly as before. The alternative is to look for a mark at the end of the text and cut it off before splitting, but that would spread knowledge of the marks over two functions, while `ParseTime` can own all of it.

The split itself can stay as it is. `indexOf(u' ')` finds the first space, so "31/12/2024 10:30 PM" gives the date part "31/12/2024" and the time part "10:30 PM", with the second space left inside the time. One mixed form remains a type mismatch: an ISO text with 'T' and also a space before the mark, such as "2024-12-31T10:30 PM", because the space wins over the 'T'. ISO times use the 24-hour clock, so I do not think that form deserves a rule of its own.

For the marks I accept "AM" and "PM" in any case, and also "a.m." and "a. m." with their afternoon counterparts, because the run-time error texts of this program are Spanish and its users probably write the dotted forms. The pattern captures just the first letter of the mark, so the code has a single question to ask: is it a 'p'? The minutes become optional in the pattern, which lets "6 PM" through. That would also let a plain "8" match, so `ParseTime` rejects a match that has neither minutes nor a mark. Without that check, the text "8" would turn into eight in the morning on `DayZero()`.

The hour conversion has the usual trap at twelve. Adding 12 for PM would make 12 PM into 24, and leaving AM alone would make 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 22 for 10 PM. Hours outside 1 to 12 beside a mark are refused before that arithmetic, since otherwise "13:00 PM" would quietly become 13 modulo 12 plus 12, which is 13. Guessing what such a text means seems worse to me than keeping the type mismatch it gives today.

For the decimals, I let the pattern take any number of digits and keep the first three. `leftJustified` already pads a short fraction on the right, and its truncate argument cuts a long one to the same width, so ".5" is still 500 ms and ".1234567" becomes 123 ms. I prefer cutting to rounding because 23:59:59.9996 would round up to midnight of the following day, and `ParseTime` returns only a `QTime`, with no way to carry a day. `QTime` holds whole milliseconds, so the remaining digits could not be kept anyway.

Two inputs show the difference. "10:30 PM" today reaches the date readers as "10:30" and ends in type mismatch; afterwards it matches at once with hour 10 and mark 'P', and gives `DayZero()` at 22:30. "2024-12-31 10:30:00.1234567" today has a valid date part, but its time part fails on the fourth decimal; afterwards that time part reads as 10:30:00.123.

The effect on callers is limited to texts that used to fail. The voucher validation, for instance, compares `CDate(vence)` with `CDate(Variant(fecha))`, and a plain date on either side takes the same route as now. A 24-hour time still gives the same value, and values such as 25:00 or 10:75 still pass the pattern and are still stopped by the `QTime` validity check.

A test should pin down "12:00 AM" and "12:00 PM", since a wrong conversion shows there first. It should also cover "6 PM" alone and after a date, a dotted lower-case mark, and a seven-digit fraction including 23:59:59.9999999, which must stay on its own day. On the refusing side, "13:00 PM", "0:30 AM", "8", "31/12/2024 8" and "PM" should all raise `kErrTypeMismatch`.

@@ -109,14 +109,38 @@
     return hasTime ? date + u' ' + time : date;
 }
 
+// The 24-hour value of an hour written with AM or PM. Only 1 to 12 are written that way, and 12
+// opens its half of the day: 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourFromHalfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time on the 24-hour clock ("18:05", "18:05:09.25") or with a half-day mark ("6:05 PM",
+// "6:05:09 p.m."); beside a mark the minutes may be missing ("6 PM").
 std::optional<QTime> ParseTime(const QString& text) {
-    static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+    // Only the first letter of the mark is captured, so "AM", "a.m." and "a. m." read alike.
+    static const QRegularExpression hms(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?"
+                       "(?:\\s*([ap])(?:m|\\.\\s*m\\.))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = hms.match(text);
     if (!m.hasMatch()) return std::nullopt;
+    const QString mark = m.captured(5);
+    // A number alone ("8") is not a time: it needs minutes or a mark.
+    if (mark.isEmpty() && m.captured(2).isEmpty()) return std::nullopt;
+    int hour = m.captured(1).toInt();
+    if (!mark.isEmpty()) {
+        const bool afternoon = mark.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        const auto converted = HourFromHalfDay(hour, afternoon);
+        if (!converted) return std::nullopt;
+        hour = *converted;
+    }
     // The fraction is padded on the right, so ".5" becomes 500 ms; with no fraction, the empty
-    // capture becomes "000".
-    const QString ms = m.captured(4).leftJustified(3, u'0');
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
+    // capture becomes "000". Digits past the millisecond are cut, not rounded, so that
+    // 23:59:59.9999999 stays on its own day.
+    const QString ms = m.captured(4).leftJustified(3, u'0', true);
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
     // The pattern lets through hours and minutes up to 99; QTime rejects values such as 25:00 or
     // 10:75 here.
     if (!time.isValid()) return std::nullopt;
@@ -132,21 +156,21 @@
     return date;
 }
 
-// Day first ("31/12/2024 10:30") as typed here, or ISO ("2024-12-31 10:30:00")
-// as databases hand dates back; either part may stand alone.
+// Day first ("31/12/2024 10:30", "31/12/2024 10:30 PM") as typed here, or ISO
+// ("2024-12-31 10:30:00", "2024-12-31 10:30:00.1234567") as databases hand
+// dates back; either part may stand alone.
 std::optional<QDateTime> ParseDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    // A space separates date and time; only when there is no space does an ISO 'T' separator split
-    // the text.
+    // A bare time lands on DayZero. It is tried on the whole text, before any split, because a
+    // space may stand before its AM or PM; a text with a date in it never matches as a time.
+    if (const auto timeOnly = ParseTime(trimmed)) return QDateTime(DayZero(), *timeOnly);
+    // The first space separates date and time, and a later one stays in the time part
+    // ("10:30 PM"); only when there is no space does an ISO 'T' separator split the text.
     qsizetype split = trimmed.indexOf(u' ');
     if (split < 0) split = trimmed.indexOf(u'T');
     const QString datePart = split < 0 ? trimmed : trimmed.left(split);
     const QString timePart = split < 0 ? QString() : trimmed.mid(split + 1).trimmed();
 
-    // With no separator, the text is first tried as a bare time, which lands on DayZero; only if
-    // that fails is it read as a date.
-    if (split < 0)
-        if (const auto timeOnly = ParseTime(trimmed)) return QDateTime(DayZero(), *timeOnly);
     // The day-first form is tried before ISO, which needs a four-digit year first.
     std::optional<QDate> date = ParseDmy(datePart);
     if (!date) date = ParseIsoDate(datePart);
